When code that reacts to a property change throws, TControl is left half updated. SetVisible, SetEnabled, SetColor and SetText have already stored the new value, so the repaint is lost and setting the same value again does nothing. A throwing OnResize keeps the parent from laying out again. A throw while the parent's font is taken over, or while an action's properties are, also leaves the rest undone. The remaining work should still be carried out, unless the control has been freed meanwhile. The caller should still get the error, the first one if there are several.

The setters concerned share one shape. They compare the new value with the stored one, store it, and then run a sequence: a virtual hook such as EnabledChanged, a CM_ message sent through Perform, and finally Invalidate or a call to the parent. Nothing in that sequence expects an exception. If the hook or the message throws, everything after it is skipped, although the field already holds the new value.

The comparison at the top makes this lasting. SetEnabled begins with "if (v == enabled_) return", so a caller that catches the error and sets the same value again gets an immediate return. The control is disabled but still drawn as enabled until something else happens to invalidate it. SetVisible, SetColor, SetText and ParentColorChanged have the same early return, so a retry does not help there either.

These sequences do reach code that can fail. The hooks are there for derived classes, and the window procedure of a control can be replaced from outside, so a CM_ message may run code that this class knows nothing about. In ChangeBounds the existing comment says outright that Resize runs the OnResize handler, which is application code.

Take SetText on a control whose text is "Save", called with "Open", where the handling of CM_TEXTCHANGED throws. Today text_ becomes "Open", TextChanged runs, Perform throws and Invalidate is never reached. A second SetText("Open") returns at the comparison, so the repaint is not made up for. With the new lines Invalidate runs after the failed Perform, and then the same exception leaves SetText. The second call still returns early, but by then nothing is outstanding.

ChangeBounds is the case with the widest effect. Suppose a control with alTop grows from height 20 to 30 and its OnResize handler throws. At present height_ is 30, but RequestAlign and the parent's ControlBoundsChanged are both skipped, so the siblings stay where they were for a height of 20. With the change both calls are made before the error goes on to the caller.

SetVisible is similar. A graphic control that is being hidden relies on the direct call to parent_->InvalidateRect, because its own Invalidate does nothing once visible_ is false. If CM_VISIBLECHANGED throws today, the control stays on the screen although Visible() answers false. I make the repaint of the parent and the Realign two separate steps, so that a failure in the first does not cost the second. Each step tests parent_ for itself, and the conditions are otherwise the ones that are there now.

ActionChange copies four properties with four setters. If SetCaption throws, the enabled state, the hint and the visibility are not taken from the action at all. That probably outlasts the call, because a link passes on later changes only while control and action agree, so a property that was missed here would go on being treated as the control's own. Each of the four becomes a step, and its CheckDefaults condition is evaluated inside the step. The conditions are therefore still read in the same order and at the same moment as today.

ParentFontChanged has a slightly different fault. It sets fontFromParent_ around font_->Assign and clears it afterwards by a plain statement. If Assign throws, the flag stays true, and FontChangedCallback then takes a later font set by the application for one that came from the parent. parentFont_ is not cleared, and the next change of the parent's font overwrites the application's choice. Clearing the flag becomes a step of its own, so it happens after a failed Assign too. In FontChangedCallback the CM_FONTCHANGED message is likewise sent even if FontChanged throws.

I considered ScopeExit, which this file uses elsewhere to restore a flag. It would suit fontFromParent_, but it is a poor place for Invalidate, Realign or Perform. Those calls can throw themselves, and an exception that leaves a destructor during unwinding ends the program. A try block in each setter that repeats the final calls would work, but it would write the same sequence twice in every place, and the two copies could drift apart.

So I put one small template, RunAllSteps, in the unnamed namespace. It takes the control and a list of lambdas, runs them in order, catches what each one throws, keeps the first exception as an exception_ptr and rethrows it at the end. The setters then read as a list of what follows from the change, in the order they have now. The fold expression over the steps needs C++17.

When more than one step fails, only the first error is reported. I think that is right, because the later ones are often consequences: a Realign after a failed OnResize may well resize the same control and run the same handler again. Only one exception can leave the function, and the first is also the one that callers receive today. Its type and message are unchanged, since rethrow_exception passes on the stored exception.

The control may also be freed by one of the handlers. ChangeBounds already meets this with a TDeliveryScope and a return after Resize. RunAllSteps holds such a scope for the whole sequence and asks Freed before each step, so later steps are skipped once the control is gone. This holds whether the handler that freed the control returned normally or threw. The local error and the guard do not live in the control, so rethrowing afterwards is safe.

If nothing throws and the control survives, the calls and their order are the same as before. What a caller can notice after an error is that the later steps now run first: a CM_ message is sent although the hook before it failed, and the parent may be laid out before the exception arrives. Code that handles such a message should already cope with it, because the field is stored before any step runs, both now and afterwards. ChangeBounds now creates the guard for a pure move as well, which should cost very little.

A test should give an aligned control a throwing OnResize, change its height, expect the exception, and then check that a sibling has moved. A second should install a window procedure that throws on CM_VISIBLECHANGED, hide an aligned control and check that the layout closed the gap. For the font, a throw during the takeover followed by an explicit font change should leave ParentFont() false. For actions, a failing caption should still leave Enabled, Hint and Visible equal to the action's. One more case should let two steps throw different messages and expect the first.

@@ -2,6 +2,7 @@
 // TControl: bounds, visibility, font and colour, text, mouse messages, capture.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <QWidget>
 
@@ -16,6 +17,27 @@
 // The one control that holds the mouse, or null. It is not owned; the destructor of TControl
 // clears it so that it cannot dangle.
 TControl* gCaptureControl = nullptr;
+
+// Runs what has to follow a change that is already stored in the control. The setters return early
+// when the value is the same, so a step left out here would not be made up for by setting the value
+// again. For that reason each step runs even if an earlier one has thrown.
+// The first error is thrown again at the end; later ones are dropped, as they are often only its
+// consequences. A step may free the control, and then the steps after it are skipped.
+template <class... TSteps>
+void RunAllSteps(TControl* Control, const TSteps&... Steps) {
+    TDeliveryScope guard(Control);
+    std::exception_ptr firstError;
+    auto run = [&](const auto& step) {
+        if (guard.Freed()) return;
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    (run(Steps), ...);
+    if (firstError) std::rethrow_exception(firstError);
+}
 }
 
 TControl::TControl(TComponent* AOwner)
@@ -78,10 +100,22 @@
 void TControl::ActionChange(TObject* Sender, bool CheckDefaults) {
     auto* a = dynamic_cast<TCustomAction*>(Sender);
     if (!a) return;
-    if (!CheckDefaults || Caption().empty()) SetCaption(a->Caption());
-    if (!CheckDefaults || Enabled()) SetEnabled(a->Enabled());
-    if (!CheckDefaults || hint_.empty()) SetHint(a->Hint());
-    if (!CheckDefaults || Visible()) SetVisible(a->Visible());
+    // A property missed because an earlier one failed would differ from the action's and so count
+    // as not linked from then on.
+    RunAllSteps(
+        this,
+        [&] {
+            if (!CheckDefaults || Caption().empty()) SetCaption(a->Caption());
+        },
+        [&] {
+            if (!CheckDefaults || Enabled()) SetEnabled(a->Enabled());
+        },
+        [&] {
+            if (!CheckDefaults || hint_.empty()) SetHint(a->Hint());
+        },
+        [&] {
+            if (!CheckDefaults || Visible()) SetVisible(a->Visible());
+        });
 }
 
 // A property counts as linked while control and action hold the same value, so a control given its
@@ -257,16 +291,19 @@
     if (!dynamic_cast<TWinControl*>(this) && parent_ && visible_) {
         parent_->InvalidateRect(old);
     }
-    BoundsChanged(sizeChanged);
-    if (sizeChanged) {
-        // Resize runs the OnResize handler, which may free this control. After that no member may
-        // be touched, hence the return.
-        TDeliveryScope guard(this);
-        Resize();
-        if (guard.Freed()) return;
-    }
-    RequestAlign();
-    if (parent_) parent_->ControlBoundsChanged(this);
+    // Resize runs the OnResize handler, which may throw or free this control. After an error the
+    // parent still has to lay out for the new bounds; after a free no member may be touched, and
+    // RunAllSteps leaves out the rest.
+    RunAllSteps(
+        this,
+        [&] { BoundsChanged(sizeChanged); },
+        [&] {
+            if (sizeChanged) Resize();
+        },
+        [&] { RequestAlign(); },
+        [&] {
+            if (parent_) parent_->ControlBoundsChanged(this);
+        });
 }
 
 void TControl::BoundsChanged(bool sizeChanged) { Invalidate(); }
@@ -313,14 +350,19 @@
 void TControl::SetVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
-    VisibleChanged();
-    Perform(CM_VISIBLECHANGED, v);
-    if (parent_) {
-        // Asks the parent directly, because Invalidate does nothing once visible_ is false and a
-        // hidden control would stay on the screen.
-        if (!dynamic_cast<TWinControl*>(this)) parent_->InvalidateRect(BoundsRect());
-        if (align_ != alNone || !(anchors_ == TAnchors{akLeft, akTop})) parent_->Realign();
-    }
+    RunAllSteps(
+        this,
+        [&] { VisibleChanged(); },
+        [&] { Perform(CM_VISIBLECHANGED, v); },
+        [&] {
+            // Asks the parent directly, because Invalidate does nothing once visible_ is false and
+            // a hidden control would stay on the screen.
+            if (parent_ && !dynamic_cast<TWinControl*>(this)) parent_->InvalidateRect(BoundsRect());
+        },
+        [&] {
+            if (parent_ && (align_ != alNone || !(anchors_ == TAnchors{akLeft, akTop})))
+                parent_->Realign();
+        });
 }
 
 void TControl::Show() { SetVisible(true); }
@@ -333,9 +375,11 @@
 void TControl::SetEnabled(bool v) {
     if (v == enabled_) return;
     enabled_ = v;
-    EnabledChanged();
-    Perform(CM_ENABLEDCHANGED);
-    Invalidate();
+    RunAllSteps(
+        this,
+        [&] { EnabledChanged(); },
+        [&] { Perform(CM_ENABLEDCHANGED); },
+        [&] { Invalidate(); });
 }
 
 void TControl::SetColor(TColor c) {
@@ -344,9 +388,11 @@
     parentColor_ = false;
     if (c == color_) return;
     color_ = c;
-    ColorChanged();
-    Perform(CM_COLORCHANGED);
-    Invalidate();
+    RunAllSteps(
+        this,
+        [&] { ColorChanged(); },
+        [&] { Perform(CM_COLORCHANGED); },
+        [&] { Invalidate(); });
 }
 
 void TControl::SetParentColor(bool v) {
@@ -360,9 +406,11 @@
     // Written directly, since SetColor would clear parentColor_ and the control would stop
     // following its parent.
     color_ = parent_->Color();
-    ColorChanged();
-    Perform(CM_COLORCHANGED);
-    Invalidate();
+    RunAllSteps(
+        this,
+        [&] { ColorChanged(); },
+        [&] { Perform(CM_COLORCHANGED); },
+        [&] { Invalidate(); });
 }
 
 void TControl::SetFont(TFont* f) {
@@ -380,14 +428,20 @@
     // callback that the change came from the parent, so parentFont_ stays set; a font change from
     // elsewhere clears it.
     fontFromParent_ = true;
-    font_->Assign(parent_->Font());
-    fontFromParent_ = false;
+    // It is cleared after an error as well, or a later change from elsewhere would pass for one of
+    // the parent's.
+    RunAllSteps(
+        this,
+        [&] { font_->Assign(parent_->Font()); },
+        [&] { fontFromParent_ = false; });
 }
 
 void TControl::FontChangedCallback() {
     if (!fontFromParent_) parentFont_ = false;
-    FontChanged();
-    Perform(CM_FONTCHANGED);
+    RunAllSteps(
+        this,
+        [&] { FontChanged(); },
+        [&] { Perform(CM_FONTCHANGED); });
 }
 
 void TControl::FontChanged() { Invalidate(); }
@@ -395,9 +449,11 @@
 void TControl::SetText(const AnsiString& s) {
     if (s == text_) return;
     text_ = s;
-    TextChanged();
-    Perform(CM_TEXTCHANGED);
-    Invalidate();
+    RunAllSteps(
+        this,
+        [&] { TextChanged(); },
+        [&] { Perform(CM_TEXTCHANGED); },
+        [&] { Invalidate(); });
 }
 
 void TControl::SetAlign(TAlign a) {
